In the rating notice, the fade-in length is written twice: once where the fade starts and again as the limit that decides when the next phase begins. The fade-out length is repeated in the same way. If someone changes one number and misses the other, the fade is cut short or the picture lingers. The task's states are also bare numbers, so the code is hard to follow. Please rework this so that each phase length is stated once and the states can be read by name. Timing, fade calls and the state numbers that GetState returns must stay exactly as they are.

The notice runs on two nested state machines. Main switches on m_State: 0 starts the fade-in, 1 waits for the bank, 2 builds the picture, 3 calls Step every frame, and 4 is the end, where the picture is still drawn. Inside state 3, Step keeps a second counter, m_SubState, for the fade-in, the hold and the fade-out. Both machines work, but nothing in the code ties a number to its meaning, and the lengths are scattered.

The lengths are the real weakness. Main calls CFadeMgr::FadeIn(60), while Step separately decides that the fade-in is over when m_Time reaches 60.0f. The fade-out has the same split: Step calls FadeOut(60) in one branch and compares against 60.0f in the next. Each pair has to agree, yet one member is an integer argument and the other a float literal, and no comment says that they belong together.

Suppose someone wants a softer ending and changes FadeOut(60) to FadeOut(90). Step still returns true 60 frames after the mark, so Main sets GAME_TASK_FINISHED when only two thirds of the fade have run. Whatever the parent does next then probably happens over a half-faded picture. Changing only the comparison has the opposite effect: the fade completes and the task idles before it reports its end. Under the new lines kFadeOutFrames feeds both the call and the limit, so a single change moves both.

The three branches of Step are also one rule written three times: when enough time has passed since the last change, do something, set the mark and move on. The first branch looks different because it tests m_Time alone, but m_Mark starts at 0.0f, so m_Time - m_Mark gives the same value there. That lets me describe the phases as data. kPhases holds a length and an action for each phase, m_SubState becomes the index, and Step keeps a single comparison.

I considered keeping the if chain and only replacing the literals with constants. That would fix the duplicated lengths, but the order of the phases would still be spread over the conditions and the m_SubState assignments. The table shows the whole sequence in one place: fade-in then Reset, hold then FadeOut, fade-out then the end. A null action marks the last phase, so no separate phase count is needed. The FadeOut entry is a captureless lambda because FadeOut takes an argument and the table stores plain function pointers. The conversion to a pointer is a constant expression in C++17, so the table can stay constexpr.

For m_State I use an unscoped enum with int32_t as its underlying type and explicit values 0 to 4. GetState returns an int32_t, and tests or parent tasks may compare it with plain numbers, so the values must not move. An unscoped enum also converts to the existing int32_t member without casts. An enum class would need casts at each assignment and case label, or a change to the member's type, for no benefit here.

The order of work within one Step call has to stay the same. Today a call performs at most one phase change, then advances the picture and returns false; only the final call returns true before Advance. The new code does the same. A phase with an action runs it, sets m_Mark, increments m_SubState and falls through to Advance, while the phase without an action returns immediately. I deliberately do not loop over several phases in one call, because each change sets m_Mark to m_Time, so a second pass would never find the next phase over.

With a frame step of 1, both versions behave alike. Step first sees m_Time at 0, since Main adds time after the call. When it sees 60, the present code calls Reset and sets m_Mark to 60; the new code finds 60 - 0 >= 60 in the first entry and does the same. At 300 the difference is 240, so FadeOut(60) starts and the mark becomes 300. At 360 the difference is 60 and the result is true. The comment above Step therefore remains correct.

A slower frame rate matters more, because the time then misses the limits. With a step of 3.5, the first value at or above 60 is 63, so the mark becomes 63 instead of 60. The hold ends at 304.5, after 241.5 frames, and the end comes at 367.5. Both versions carry the overshoot forward in the mark, so these values are the same. Correcting the overshoot would be a timing change, and this work should not contain one.

Indexing a table raises the question of bounds. m_SubState starts at 0 and grows only when the current entry has an action, and the last entry has none, so it cannot go past 2. Once Step has returned true, Main moves to the ended state and does not call Step again. The refused-bank path also goes straight to the show state, now by name, and it runs the same phases with an empty picture.

A test should pin the sequence rather than the table. With a steady step of 1, it should check that the task is in state 3 while the picture is shown, that the finished bit is still clear after the Step call that sees 359, and that the call that sees 360 sets it and leaves state 4. A second case at 3.5 units per frame should expect the end at 367.5, which would catch an accidental switch from m_Mark to fixed limits. Draw needs no new case, since it accepts the same two values under their names.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture for a limited time. Main waits for the data bank, builds the texture list and
- * picture, then calls Step once per frame until it reports the end. Step runs its own smaller
- * state machine on the accumulated m_Time. At the end the task only flags itself finished and goes
+ * picture, then calls Step once per frame until it reports the end. Step walks the phases of
+ * kPhases on the accumulated m_Time. At the end the task only flags itself finished and goes
  * on drawing the picture; the bank requested in the constructor is held until the destructor.
  */
 #include "game/screens/rating.h"
@@ -18,6 +18,31 @@
 namespace {
 constexpr SInfo kInfo = {90, 19, 15, 4, 5};
 constexpr uint8_t kAltPictureDip = 0x04;
+
+// The values of m_State; GetState gives them out, so the numbers are fixed.
+enum EState : int32_t {
+    RATING_START = 0,
+    RATING_WAIT_BANK = 1,
+    RATING_BUILD = 2,
+    RATING_SHOW = 3,
+    RATING_ENDED = 4,  // finished, still drawn
+};
+
+constexpr int32_t kFadeInFrames = 60;
+constexpr int32_t kHoldFrames = 240;
+constexpr int32_t kFadeOutFrames = 60;
+
+// A phase of the shown picture: its length and what is done when it is over
+// (null: the picture's time has ended). m_SubState is the index.
+struct SPhase {
+    int32_t frames;
+    void (*atEnd)();
+};
+constexpr SPhase kPhases[] = {
+    {kFadeInFrames, CFadeMgr::Reset},
+    {kHoldFrames, [] { CFadeMgr::FadeOut(kFadeOutFrames); }},
+    {kFadeOutFrames, nullptr},
+};
 }  // namespace
 
 TRoot::TRoot(ApTask* parent, const SInfo* info) : CGameTask(parent) {
@@ -41,30 +66,30 @@
 
 void TRoot::Main() {
     switch (m_State) {
-        case 0:
-            CFadeMgr::FadeIn(60);
-            m_State = 1;
+        case RATING_START:
+            CFadeMgr::FadeIn(kFadeInFrames);
+            m_State = RATING_WAIT_BANK;
             break;
-        case 1:
-            if (CDataBank::IsReady(m_Info->bank)) m_State = 2;
+        case RATING_WAIT_BANK:
+            if (CDataBank::IsReady(m_Info->bank)) m_State = RATING_BUILD;
             // A refused bank (its message names it): the notice's time
             // passes without its picture.
-            if (CDataBank::IsRefused(m_Info->bank)) m_State = 3;
+            if (CDataBank::IsRefused(m_Info->bank)) m_State = RATING_SHOW;
             break;
-        case 2: {
+        case RATING_BUILD: {
             m_TexList = SprNewTexList(m_Info->bank, m_Info->texListItem, m_Info->imageItem, "Rating::TRoot");
             m_Image = m_TexList ? m_TexList->GetImage() : nullptr;
             const BoardIoState* board = CSystemIo::GetBoardState(1);
             // Without a board state the DIP byte counts as 0, which selects sceneItem.
             const int32_t item = SceneItemFor(*m_Info, board ? board->startDip : 0);
             m_Picture.Create(m_Info->bank, m_TexList, item, 1000);
-            m_State = 3;
+            m_State = RATING_SHOW;
             break;
         }
-        case 3:
+        case RATING_SHOW:
             if (Step()) {
                 SetStatus(GetStatus() | GAME_TASK_FINISHED);
-                m_State = 4;
+                m_State = RATING_ENDED;
             }
             // Time is added after Step, so Step works with the total from before this frame.
             m_Time += AppGetFrameDelta() * AppGetTimeScale();
@@ -77,23 +102,19 @@
 // m_Mark restarts the measure at each phase change. With a frame step of 1, the phases change at
 // 60 and 300 and the result turns true at 360; that last call skips Advance.
 bool TRoot::Step() {
-    if (m_SubState == 0 && m_Time >= 60.0f) {
-        CFadeMgr::Reset();
+    const SPhase& phase = kPhases[m_SubState];
+    if (m_Time - m_Mark >= static_cast<float>(phase.frames)) {
+        if (!phase.atEnd) return true;
+        phase.atEnd();
         m_Mark = m_Time;
-        m_SubState = 1;
-    } else if (m_SubState == 1 && m_Time - m_Mark >= 240.0f) {
-        CFadeMgr::FadeOut(60);
-        m_Mark = m_Time;
-        m_SubState = 2;
-    } else if (m_SubState == 2 && m_Time - m_Mark >= 60.0f) {
-        return true;
+        ++m_SubState;
     }
     m_Picture.Advance();
     return false;
 }
 
 void TRoot::Draw() {
-    if (m_State == 3 || m_State == 4) m_Picture.Draw(nullptr);
+    if (m_State == RATING_SHOW || m_State == RATING_ENDED) m_Picture.Draw(nullptr);
 }
 
 }  // namespace Rating
